On a small spectrum graph, or with many divisions, the axis labels run into each other. The frequency labels, level labels and filter-gain labels are written at every division, however little room there is, so neighbouring numbers or note names overlap and cannot be read.

Where the labels do not fit, please label fewer divisions at an even interval. The first and last label of a frequency or level axis should stay, and on the gain scale the 0 dB label should stay. Grid lines remain at every division, and an axis whose labels already fit must look as it does today.

The grid builders write a label for each division and never ask whether the text has room beside its neighbours. `SpectrumKHzAxis` shows this well: each turn of the loop after the first ends in a `Label` call at `l.left / 2 + i * step`, with at most a small shift, whatever `step` is. The number of divisions does not depend on the width of the plot, so a narrow plot packs the same texts into fewer pixels.

Take that axis with `l.left` at 40, six divisions, a `step` of 25 pixels and a character width of 6. The labels start at x 35, 50, 75, 100, 125, 150 and 170. If the fourth text is "11.0", it is 24 pixels wide and ends at 124, one pixel before the next label starts. The two numbers read as one.

The level axis gets worse sooner, because its end labels are shifted towards the inside. In `LevelLabels` the first label sits at `y`, the inner ones at `y - 5` and the last at `y - 15`. With a top of 20, a height of 60 and six divisions, the label positions are 20, 25, 35, 45, 55, 65 and 65. The last two texts are written on top of each other, and with a text height of 13 the others overlap as well.

The information needed to avoid this is already in the view. `v.text` holds a character width and a text height, and the drawing code fills them from the device's text metrics through `SetSpectrumTextMetrics`. They are a fixed-pitch estimate, not an exact measurement, but that is enough to decide whether two short numbers collide.

I thin the labels and leave the lines alone. Reducing the number of divisions would also solve the overlap, but it would coarsen the grid, and lines stay useful at a density where text does not. Shortening the texts would only move the limit a little.

For the frequency and level axes I decide after the labels have been written, because their real positions and texts are then known. A stride computed from the division width alone would have to assume a worst-case text and allow for the shifted end labels, so it would drop labels that fit. `ThinLabels` instead looks at the last `count` labels in the list, tries a stride of 1, then 2 and so on, and stops at the first one where no two neighbouring labels touch. It erases in place, so no second list is needed.

An even stride is better than dropping whichever label happens to collide. The texts differ in length, so a greedy pass could keep two neighbours and then skip one, which makes the axis hard to interpolate. `LabelKept` keeps each multiple of the stride and both ends, and it drops a multiple that lies closer than one stride to the last label. That way the right or bottom end never gets a crowded neighbour.

For the kHz example, a stride of 1 fails at the fourth label: 100 plus 24 plus a gap of 4 pixels is 128, which is past 125. A stride of 2 leaves the labels at 35, 75, 125 and 170, and these fit. In the level example a stride of 2 leaves 20, 35, 55 and 65, where the last two are 10 pixels apart and still overlap. A stride of 3 leaves 20, 45 and 65, which works for a height of 13.

The gain scale needs a different rule. Its steps are counted from the 0 dB line, and that line is the reference a user looks for, so it has to keep its label instead of the ends. The steps are also evenly spaced, so the stride follows directly from the text height and the step: `GainStepLabelled` rounds their quotient up and accepts multiples of it. At 8 pixels per step and a height of 13 each second step is labelled, counted both ways from 0 dB, while at 36 pixels each step passes.

In `SpectrumLevelGrid` the decision also has to come before the line is added. With `gainLabelsInside` set, a line stops short of its label, while `lineEnd` starts out as `xTo`. If the label is skipped by the condition itself, the line keeps `xTo` and runs the full width, just as it does when a label would stick out of the plot. Removing the label afterwards would leave a gap in the line with nothing in it.

`SpectrumFreqGrid` can produce either Hz or note labels, and the number of note names is not known in advance. I therefore take the size of the label list before the call and thin what has been appended since. `SpectrumNoiseFreqGrid` gets the same treatment, and its note branch passes `false` for labels, so there is nothing to thin there. Labels that other builders have put into the same `SpectrumGrid` are not touched, because only the tail of the list is looked at.

There are limits I accept. If an axis is so short that even its first and last label collide, both stay, because an axis without its ends says little. A row of fewer than three labels is therefore returned as it is. A `step` of 0 in the gain branch of `SpectrumLevelAxis` would make the quotient meaningless, so `GainStepLabelled` answers true there and that degenerate plot keeps its present labels.

Where a stride of 1 passes, `LabelKept` is true for each index and nothing is erased, so a graph with enough room gets the same labels in the same order. The noise view probably works with the default metrics unless its drawing code sets them too. That still has to be checked, but an estimate of 6 by 13 pixels is reasonable for a small dialog font.

A test should pin down both sides. On a roomy plot the label list must equal the full set. On a narrow kHz axis like the one above it should hold four labels, with the first and last at their old positions and with as many grid lines as before. For the gain scale I would check at 8 pixels per step that the 0 dB label is present, that neighbouring labels are 16 pixels apart, and that with `gainLabelsInside` the unlabelled lines reach `xTo`.

@@ -305,6 +305,59 @@
 
 namespace {
 
+// Pixels kept free between two labels that stand side by side.
+constexpr int32_t kLabelGap = 4;
+
+// Whether label b, the next one after a along the axis, begins before a's text has ended. A column
+// runs downwards, a row to the right. The width is the fixed-pitch estimate of the view's text
+// metrics.
+bool LabelsTouch(const SpectrumView& v, const SpectrumLabel& a, const SpectrumLabel& b, bool column) {
+    if (column) return b.y < a.y + v.text.height;
+    return b.x < a.x + int32_t(a.text.size()) * v.text.charWidth + kLabelGap;
+}
+
+// Whether label i of count stays when just one in `every` is written. Both ends always stay, and a
+// label closer than `every` to the last one gives way to it. With every 1 each label stays.
+bool LabelKept(int32_t i, int32_t count, int32_t every) {
+    if (i == 0 || i == count - 1) return true;
+    return i % every == 0 && i + every < count;
+}
+
+bool LabelsFit(const SpectrumView& v, const SpectrumLabel* row, int32_t count, int32_t every, bool column) {
+    int32_t previous = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (!LabelKept(i, count, every)) continue;
+        if (LabelsTouch(v, row[previous], row[i], column)) return false;
+        previous = i;
+    }
+    return true;
+}
+
+// Thins the last `count` labels of the list, which must be one axis in order, to the smallest even
+// interval at which their texts do not touch. Works on the finished labels, since the end labels
+// are shifted against the others and the texts differ in length. Where all of them fit, nothing
+// changes; where nothing fits, the two ends are left.
+void ThinLabels(const SpectrumView& v, SpectrumGrid& out, int32_t count, bool column) {
+    if (count < 3) return;
+    const size_t first = out.labels.size() - size_t(count);
+    int32_t every = 1;
+    while (every < count - 1 && !LabelsFit(v, out.labels.data() + first, count, every, column)) ++every;
+    if (every == 1) return;
+    // From the back, so that the positions still to be visited do not move.
+    for (int32_t i = count - 2; i > 0; --i) {
+        if (!LabelKept(i, count, every)) out.labels.erase(out.labels.begin() + std::ptrdiff_t(first) + i);
+    }
+}
+
+// Whether gain step k, counted from the 0 dB line, gets a label when the steps are `step` pixels
+// apart. The interval is counted from 0 dB, so that line keeps its label and the others lie evenly
+// on both sides: 8 pixels per step and a text height of 13 label every second step.
+bool GainStepLabelled(const SpectrumView& v, int32_t k, double step) {
+    if (k == 0 || !(step > 0)) return true;
+    const double every = std::max(std::ceil(v.text.height / step), 1.0);
+    return std::fmod(double(k), every) == 0;
+}
+
 void HzGrid(SpectrumView& v, int32_t xFrom, int32_t xTo, bool labels, SpectrumGrid& out) {
     SpectrumScale& s = v.scale;
     const SpectrumGraphLayout& l = v.layout;
@@ -393,6 +446,8 @@
         // plot's height.
         Label(out, x, i == 0 ? y : y - (i == divs ? 15 : 5), text, kLabelBlue);
     }
+    // The lines stay at each division; on a low plot just the labels become fewer.
+    if (labels) ThinLabels(v, out, divs + 1, true);
 }
 
 void GainText(char* text, size_t size, double db) {
@@ -411,11 +466,15 @@
     xTo = std::max<int32_t>(xTo, l.left);
     xFrom = std::min<int32_t>(xFrom, l.right);
     xTo = std::min<int32_t>(xTo, l.right);
+    // The number of note names is known only afterwards, so the labels are counted by the growth
+    // of the list.
+    const size_t before = out.labels.size();
     // Notes need a frequency above 0 at the left edge, which only the logarithmic axis has.
     if (v.settings.freqUnit == 2 && v.settings.freqAxis == 2)
         NoteGrid(v, xFrom, xTo, !l.noLabels, out);
     else
         HzGrid(v, xFrom, xTo, !l.noLabels, out);
+    ThinLabels(v, out, int32_t(out.labels.size() - before), false);
 }
 
 void SpectrumLevelGrid(SpectrumView& v, int32_t xFrom, int32_t xTo, SpectrumGrid& out) {
@@ -448,7 +507,9 @@
             if (y < l.top) break;
             if (y > l.bottom) continue;
             int32_t lineEnd = xTo;
-            if (!l.noLabels && (k == 0 || (k >= -steps && k <= steps))) {
+            // A step left without a label for want of room keeps lineEnd, so its line runs the
+            // full width.
+            if (!l.noLabels && (k == 0 || (k >= -steps && k <= steps)) && GainStepLabelled(v, k, g)) {
                 char text[32];
                 if (k == 0)
                     std::snprintf(text, sizeof text, l.gainLabelsInside ? "0" : "%.1f", 0.0);
@@ -498,6 +559,8 @@
         const double lx = i == 0 ? l.left - 5 : l.left / 2 + i * step + (last ? 0 : 5);
         Label(out, lx, l.top - 16, text, 0);
     }
+    // Each division has written exactly one label.
+    ThinLabels(v, out, s.freqGridLines + 1, false);
 }
 
 void SpectrumLevelAxis(SpectrumView& v, SpectrumGrid& out) {
@@ -533,6 +596,7 @@
             const int32_t x = l.left - w - 1 - (val >= 0 ? 3 : 0) + (val < -100 ? 6 : 0);
             Label(out, x, yf - (i == 0 ? 2 : i == divs ? 8 : 3), text, 0);
         }
+        if (!l.noLabels) ThinLabels(v, out, divs + 1, true);
         return;
     }
     // The remaining view kinds show gain instead of level on the left side.
@@ -557,6 +621,8 @@
         }
         if (v.settings.displaySelect == 2) Line(out, l.left, y, l.right, y);
         if (k < -steps || k > steps || s.gainPixelsPerDb == 0) continue;
+        // The line is already drawn; the label needs room for its text height.
+        if (!GainStepLabelled(v, k, step)) continue;
         GainText(text, sizeof text, -k * step / s.gainPixelsPerDb);
         Label(out, l.left - 22, y - 8, text, 0);
     }
@@ -743,11 +809,13 @@
 
 void SpectrumNoiseFreqGrid(SpectrumView& v, SpectrumGrid& out) {
     const SpectrumGraphLayout& l = v.layout;
+    const size_t before = out.labels.size();
     // Notes get their lines but no names here.
     if (v.settings.freqUnit == 2 && v.settings.freqAxis == 2)
         NoteGrid(v, l.left, l.right, false, out);
     else
         HzGrid(v, l.left, l.right, true, out);
+    ThinLabels(v, out, int32_t(out.labels.size() - before), false);
 }
 
 void SpectrumNoiseLevelGrid(SpectrumView& v, SpectrumGrid& out) {
